When the bitmap or DIB painter's picture differs from the window painter's, the failure message gives only the position of one pixel. It should also give the expected and actual colours there, and how many pixels differ, so that a wrong colour can be told from missing drawing.

The scene test compares the window surface with the other two surfaces through SameAs, which returns false at the first mismatch and writes only its coordinates into where. The message is then just "bitmap painter differs at" or "DIB painter differs at", followed by a position. That leaves the most useful facts out. A palette index resolved to a neighbouring colour, a copy that never happened and a tile grid shifted by one pixel can all produce the same text. Whoever reads the log has to run the test again under a debugger to learn which one it is.

I want the comparison to produce the explanation itself, so I use a helper in this file that returns a testing::AssertionResult. SameAs belongs to the shared test header and cannot report more through its single string without changing there. Reading the colours at the call site would mean parsing where back into numbers. The helper visits the pixels row by row, as SameAs does, so the position it reports is still the first one in that order. It does not stop there, because the count separates a single stray pixel from a whole area that is wrong.

Suppose the backing bitmap's copy is white at (12, 12) and matches everywhere else, while the window surface has RGB(16, 57, 148) there. At present the message is "bitmap painter differs at (12,12)". With the helper it also contains "differing pixels: 1, the first at (12,12), expected RGB(16, 57, 148), got RGB(255, 255, 255)". When the surfaces are equal, the count stays 0 and the assertion passes, as it does today.

The colours are written in decimal in the RGB form that the checks below already use, so they can be compared with those constants directly. Streaming std::hex into an AssertionResult would not carry over to the next value, and a raw COLORREF would print as one large decimal number. Both comparisons remain EXPECT_TRUE, so a bitmap mismatch does not hide a DIB mismatch. The pass condition is the same, so no further test is needed.

@@ -69,6 +69,27 @@
   void PaintSelf(NodePainter* p) override { PaintScene(p); }
 };
 
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two surfaces of the same size. A failure tells how many pixels differ and shows both
+// colours of the first one, so a wrong colour can be told from missing drawing.
+::testing::AssertionResult SamePixels(const render_test::Surface& expected,
+                                      const render_test::Surface& actual) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y) && ++differing == 1)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), expected " +
+                RgbText(expected.At(x, y)) + ", got " + RgbText(actual.At(x, y));
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
+
 TEST(Painters, OneSceneGivesTheSamePixels) {
   ASSERT_NE(Reslib(), nullptr);
   SceneNode node;
@@ -124,9 +145,8 @@
     ASSERT_EQ(p.CopyTo(&target), 0);
   }
 
-  std::string where;
-  EXPECT_TRUE(direct.SameAs(viaBitmap, &where)) << "bitmap painter differs at " << where;
-  EXPECT_TRUE(direct.SameAs(viaDib, &where)) << "DIB painter differs at " << where;
+  EXPECT_TRUE(SamePixels(direct, viaBitmap)) << "bitmap painter differs from the window painter";
+  EXPECT_TRUE(SamePixels(direct, viaDib)) << "DIB painter differs from the window painter";
   // The scene is really there: the tiled backdrop, the masked fill, the glyph.
   EXPECT_EQ(direct.At(12, 12), RGB(16, 57, 148));
   // The point lies inside the fill rectangle (8, 8, 32, 22) but left of and above both mask
